When a check in the race vote tests fails, the output says too little to find the cause. Most checks print only the two compared values, a few add a bare number, and the check for "Vote cancelled" prints just true or false. The reader cannot see who had voted, how far the countdown had run, whether the session was still live or which message lines were shown. Every failed check in these tests should report that vote state as it stood at that moment, and checks inside loops should also say which case failed. What the tests expect must stay the same.

These tests compare single fields of global state, and a failure shows little more than those fields. `EXPECT_EQ(g_gameVotes.countdown, 300)` has no message at all, although it sits in a loop over several voter counts. `EXPECT_TRUE(test::HasLiveLine("Vote cancelled"))` can only say that it got false. The checks that do stream something mostly stream a bare `c.voters`, `i` or `voted`, which means nothing until the source is open beside the output.

The cause is that a vote result depends on several things at once: which connections voted and for what, how many of them have a player in the race, whether this machine hosts, whether the multiplayer game is active, and how many frames the countdown still has. A wrong `g_gameVotes.result` can come from any of these. Today I would have to add temporary printing and run the test again to tell them apart.

I want one function, `DescribeVotes`, that turns this state into text, and I want each check to stream it. The text starts with the session state and kind and the two multiplayer flags. Then come the vote result with its countdown, the race step with the started flag and player count, one line per connection, and finally the message lines now shown. The same text serves every test, because they all drive the same globals.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer lines. However, it builds its message when the trace is set up, so it would show the votes before anything had happened. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at the moment of failure and costs nothing on a passing run. That timing matters here, because the state changes between one check and the next.

A member of `VoteRace` would also work, but everything the text needs is global, and the function would not read the struct at all. A free function in the same anonymous namespace says that honestly. I also prefer it to custom matchers, because the comparisons are already simple equalities, and rewriting them would risk changing what they accept.

Votes and results are stored as small numbers: 0 is none, 1 ends the race, 2 restarts it and 3 qualifies. `VoteName` puts the word beside the number, so "2 (restart)" needs no lookup. I keep the number as well, because the checks compare against it, and a value outside the four prints as "unknown" instead of being hidden.

Take the case of 5 voters who need 3 votes, and suppose the countdown came out as 299. The present line reports 299 against 300 and does not say which voter count it was. With the new message the same failure also reads "5 voters, 3 votes", then "vote result 1 (end race), countdown 299", and then five connection lines with 1, 2 and 3 voting to end the race. From that I can see that the count is right and only the countdown is off.

The refusal test gains even more. If the "Vote cancelled" line did not appear, the present output is false where true was expected. The new output lists whatever lines were on screen, so a changed wording is easy to tell from a missing line. It also shows whether connection 1 still holds "2 (restart)" and whether hosting and the active game were both set, which are probably the conditions for the refusal.

The single-player case counts 99 frames and expects the restart vote to be still pending. If the countdown were one frame short, today's output would show a result of 0 where 2 was expected, with the note "still counting down". The new text adds the remaining countdown and the race's started flag at that same point, so an early restart looks different from a vote that was dropped.

The one edge case in the description itself is a missing race state. One test ends the race and goes idle, and a regression there could leave `g_raceState` null. A diagnostic that crashes would hide the very failure it should explain, so the race line and the per-connection player counts are printed only when the pointer is set. I guard the call to `CountConnPlayers` in the same way, since I would have to check how it treats a null race state. The connection loop runs to `g_connections.count`, so unused slots do not clutter the output.

Checks inside loops need their case named as well. The voter-count test prints the voters and how many votes were cast, the clearing loop prints "connection" before its index, and the cancel test says whether a vote came first. In the cancel test I choose that phrase once and reuse it for its three checks. The listener's `cancels` count needs no place in the shared text, because the check that reads it already prints its value.

Every comparison keeps its operands and expected values, so a run that passes now still passes, and no extra text is built in that run. I see no need for a separate test of `DescribeVotes`: its wording is meant for a person to read, and pinning it down would only make it harder to improve. What the tests should pin down remains the vote rules themselves. `<string>` is already included, and the helper for the shown lines is declared in the same support header as `HasLiveLine`, so no new include is needed.

@@ -22,6 +22,37 @@
 namespace {
 
 using test::StoreLoop;
+
+// The name of a connection's vote or of the vote result.
+const char* VoteName(uint8_t vote) {
+    switch (vote) {
+    case 0: return "none";
+    case 1: return "end race";
+    case 2: return "restart";
+    case 3: return "qualify";
+    default: return "unknown";
+    }
+}
+
+// What a failed check prints: the session, the vote result, each
+// connection's vote and players, and the message lines shown now.
+std::string DescribeVotes() {
+    std::string text = "session state " + std::to_string(g_sessionState) + ", kind " +
+                       std::to_string(g_sessionKind) + ", hosting " + std::to_string(g_multiplayer.hosting) +
+                       ", game active " + std::to_string(g_multiplayer.gameActive);
+    text += "\nvote result " + std::to_string(g_gameVotes.result) + " (" + VoteName(g_gameVotes.result) +
+            "), countdown " + std::to_string(g_gameVotes.countdown);
+    if (g_raceState != nullptr)
+        text += "\nrace step " + std::to_string(g_raceState->step) + ", started " +
+                std::to_string(g_raceState->started) + ", players " + std::to_string(g_raceState->playerCount);
+    for (int32_t i = 0; i < g_connections.count; ++i) {
+        const uint8_t vote = g_connections.connections[i].gameVote;
+        text += "\nconnection " + std::to_string(i) + ": vote " + std::to_string(vote) + " (" + VoteName(vote) + ")";
+        if (g_raceState != nullptr) text += ", players " + std::to_string(CountConnPlayers(i));
+    }
+    for (const std::string& line : test::LiveLineTexts()) text += "\nmessage line: " + line;
+    return text;
+}
 
 // A live race of `connections` machines, each with one player, run as the host.
 struct VoteRace {
@@ -49,10 +80,12 @@
     for (const Case c : {Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
         VoteRace race(c.voters);
         for (int32_t v = 1; v < c.needed; ++v) race.Vote(v, 0);
-        EXPECT_EQ(g_gameVotes.result, 0) << c.voters;
+        EXPECT_EQ(g_gameVotes.result, 0) << c.voters << " voters, one vote short\n" << DescribeVotes();
         race.Vote(c.needed, 0);
-        EXPECT_EQ(g_gameVotes.result, 1) << c.voters;
-        EXPECT_EQ(g_gameVotes.countdown, 300);
+        EXPECT_EQ(g_gameVotes.result, 1)
+            << c.voters << " voters, " << c.needed << " votes\n" << DescribeVotes();
+        EXPECT_EQ(g_gameVotes.countdown, 300)
+            << c.voters << " voters, " << c.needed << " votes\n" << DescribeVotes();
     }
 }
 
@@ -62,35 +95,35 @@
     race.Vote(1, 1);
     race.Vote(2, 1);
     race.Vote(3, 2);
-    EXPECT_EQ(g_gameVotes.result, 0) << "2 of 5 voters are not enough";
+    EXPECT_EQ(g_gameVotes.result, 0) << "2 of 5 voters are not enough\n" << DescribeVotes();
     race.Vote(4, 2);
-    EXPECT_EQ(g_gameVotes.result, 0);
+    EXPECT_EQ(g_gameVotes.result, 0) << "2 of 5 voters for each kind are not enough\n" << DescribeVotes();
     // One voter leaves the race: 4 voters need 2, and both kinds have them.
     race.loop.Receive(0, {{MPS_GRID_EDIT, 2, 0, 0}}); // idle only: ignored in a race
     g_raceState->RemovePlayer(g_raceState->FindSlotIndexById(g_raceState->players[0].join.playerId));
     race.loop.Receive(0, {});
-    EXPECT_EQ(g_gameVotes.result, 3);
+    EXPECT_EQ(g_gameVotes.result, 3) << "2 of 4 voters for each kind\n" << DescribeVotes();
 }
 
 TEST(RaceVotes, SinglePlayerEndsAtOnceAndRestartsAfter100Frames) {
     {
         VoteRace race(1);
         race.Vote(0, 0);
-        EXPECT_EQ(g_sessionState, SESSION_STATE_IDLE) << "the same frame";
-        EXPECT_EQ(g_sessionKind, SESSION_NONE);
+        EXPECT_EQ(g_sessionState, SESSION_STATE_IDLE) << "the same frame\n" << DescribeVotes();
+        EXPECT_EQ(g_sessionKind, SESSION_NONE) << DescribeVotes();
     }
     {
         VoteRace race(1);
         g_multiplayer.gameActive = false;
         race.Vote(0, 1);
-        EXPECT_EQ(g_gameVotes.result, 2);
+        EXPECT_EQ(g_gameVotes.result, 2) << DescribeVotes();
         g_raceState->started = 0;
         for (int32_t i = 0; i < 99; ++i) race.loop.Receive(0, {});
-        EXPECT_EQ(g_gameVotes.result, 2) << "still counting down";
-        EXPECT_EQ(g_raceState->started, 0);
+        EXPECT_EQ(g_gameVotes.result, 2) << "still counting down\n" << DescribeVotes();
+        EXPECT_EQ(g_raceState->started, 0) << "still counting down\n" << DescribeVotes();
         race.loop.Receive(0, {});
-        EXPECT_EQ(g_raceState->started, 1) << "restarted";
-        EXPECT_EQ(g_gameVotes.result, 0);
+        EXPECT_EQ(g_raceState->started, 1) << "restarted\n" << DescribeVotes();
+        EXPECT_EQ(g_gameVotes.result, 0) << "restarted\n" << DescribeVotes();
     }
 }
 
@@ -102,12 +135,12 @@
     g_raceState->step = 500 + 1000; // 10 s after the green light
     race.Vote(2, 0);
     race.Vote(1, 1);
-    EXPECT_EQ(g_connections.connections[1].gameVote, 2);
+    EXPECT_EQ(g_connections.connections[1].gameVote, 2) << DescribeVotes();
     race.loop.Receive(0, {}); // the host's refusal runs on every machine
-    EXPECT_TRUE(test::HasLiveLine("Vote cancelled"));
+    EXPECT_TRUE(test::HasLiveLine("Vote cancelled")) << DescribeVotes();
     for (int32_t i = 0; i < g_connections.count; ++i)
-        EXPECT_EQ(g_connections.connections[i].gameVote, 0) << i;
-    EXPECT_EQ(g_gameVotes.result, 0);
+        EXPECT_EQ(g_connections.connections[i].gameVote, 0) << "connection " << i << "\n" << DescribeVotes();
+    EXPECT_EQ(g_gameVotes.result, 0) << DescribeVotes();
 }
 
 // Race control 8 cancels the votes; the layout editor's host sends it every
@@ -124,9 +157,10 @@
         counter.cancels = 0;
         if (voted) race.Vote(1, 0);
         race.Vote(0, 8);
-        EXPECT_EQ(test::HasLiveLine("Vote cancelled"), voted) << voted;
-        EXPECT_EQ(counter.cancels, voted ? 1 : 0) << voted;
-        EXPECT_EQ(g_connections.connections[1].gameVote, 0) << voted;
+        const char* const when = voted ? "cancelled after a vote\n" : "cancelled without a vote\n";
+        EXPECT_EQ(test::HasLiveLine("Vote cancelled"), voted) << when << DescribeVotes();
+        EXPECT_EQ(counter.cancels, voted ? 1 : 0) << when << DescribeVotes();
+        EXPECT_EQ(g_connections.connections[1].gameVote, 0) << when << DescribeVotes();
     }
     SetRaceReportListener(&previousListener);
 }
